The test databases always put the records straight after the record list. A reader that worked out that position itself, and never used the stored offset, would therefore pass the test that is meant to prove how the offset is read. The size refusals are also tested far from their limits: 500 claimed records, and a header cut at 70 bytes.

Please cover records that start further on, a count field lower than the number of listed records, and files that fall just short of their records or header. Where databases are accepted, compare every field of the records. The existing checks must stay.

The builder `Pdb` computes `offset` as 78 plus 8 bytes for each list entry plus 2, and the records always go exactly there. The stored offset and the position that follows from the size of the list are therefore the same number in each database it makes. No argument can pull them apart, because `creator`, `count` and `upper` only change what the header and the list say.

That weakens the test for the offset's lower half. With two positions the records start at 78 + 16 + 2 = 96, and `upper` is 0x1234, so the first list entry holds 0x12340060. A reader that takes the lower half gets 96. A reader that ignores the entry and computes 78 + 8 * 2 + 2 also gets 96, so the test cannot tell the two apart.

There is a second blind spot in the same number. The offsets 88, 96 and 104, for one, two and three positions, all fit in one byte. The more significant byte of the lower half is zero each time, so a reader that used only the last byte of the entry would pass as well. The claim about the lower half is really tested only when both of its bytes carry something.

The smallest remedy is a further defaulted parameter on `Pdb`: `gap`, a number of bytes between the list and the records. Its default of zero gives every existing call the same bytes as before. I considered replacing the defaulted parameters with a struct of settings, since the calls that need the last one must spell out the others. That would mean rewriting calls that have nothing to do with this need, so one more parameter is the better trade.

I fill the gap with 0xFF instead of leaving it zero. Zero bytes read as a record give number 0 and four doubles of 0.0, which look like plausible data in a failure message. Bytes of 0xFF give number 0xFFFF and doubles that are NaN, and NaN compares unequal to everything, so a reader that starts in the gap fails on the coordinates at once. The builder's comments about the 104-byte start and the 206-byte total hold only without a gap, so they have to say so.

With that in place, the lower-half test gets a second database with the same two positions, the same 0x1234 and a gap of 300. The records now start at 396, which is 0x018C, and the first entry holds 0x1234018C. A reader that computes the start from the list still looks at 96 and finds filler. A reader that uses only the last byte looks at 0x8C, which is 140 and also lies in the gap. Only the full lower half leads to the records.

I also want a test that moves the records with `upper` left at zero, so that a failure there points at the offset alone. Three positions with gaps of 34 and 300 start at 138 and 404. The 34-byte gap is the size of one record, so a reader that starts too early would find what looks like one extra record before the real ones. The 300-byte gap again needs both bytes of the lower half. Neither database should raise a message box.

The count field deserves a similar check from the other side. When three positions are listed and the field says 2, I expect the first two records and nothing more. The list still has three entries, so the records start at 104, while a start computed from the count would be 78 + 16 + 2 = 96. This case therefore pins both the number of records returned and the source of their position. I expect acceptance because the refusal for a bad count speaks of a file shorter than its records, and this file is longer than it needs to be.

On the refusal side, the present count case claims 500 records in a file that has one. That would need 88 + 500 * 34 = 17088 bytes against the 122 that exist, so even a badly wrong size calculation would refuse it. A count of 2 needs 156 bytes, and a single record with its last byte cut off leaves 121 bytes where 122 are needed. Those two cases sit close enough to the limit to catch an error of one record or one byte.

The gap adds one more refusal. One position with a gap of 34 makes a 156-byte file whose record starts at 122. Cut to 122 bytes, it has exactly the size of a complete one-record file without a gap, yet its record lies wholly past the end. A size check that forgot the offset would accept it. I expect the same text about a file shorter than its records, because that is the condition the file meets.

The header case cuts at 70 bytes. The count field occupies bytes 76 and 77 and the list begins at byte 78, so 77 bytes is the longest file that still lacks a whole header. I add that length with the header message. The reader probably compares the size with the full header before it looks at anything else, and in any case these 77 bytes still contain the right creator.

The accepted databases also need a fuller comparison. The closing checks of the file-order test look at chosen fields of the second and third records, and the lower-half test looks at one latitude and one longitude. A shared function, `ExpectPositions`, compares the size and then all five fields of each record with the positions given to `Pdb`, including the 100 plus index and the -1 that the builder writes itself. I keep the literal checks next to it, because they state expected values without relying on a loop.

Two details of that function matter. `Position::number` is unsigned, while the present tests compare the record's number with plain int literals, so I convert it to int to avoid a signed and unsigned comparison. The size check is an `ASSERT_EQ` inside a void function, so it leaves only the function when it fails, but that is enough to prevent indexing past the end of `records`.

Where a test reads a second database, I give it a fresh vector. Whether a successful read replaces what the vector held is a separate question, and a leftover record should not confuse a test about offsets. The expectations rest on the reader following the stored offset, as the existing test name says it does, so the reader itself should need no change. If one of the new cases fails, it points at a real defect in how the reader finds or bounds its records.

@@ -38,18 +38,23 @@
 
 // A database of `creator` whose record list has `listed` entries (the count
 // field says `count`) and whose records start at `offset` (with `upper` in
-// the offset's upper half).
+// the offset's upper half). `gap` bytes of 0xFF separate the record list from
+// the records, so that only the stored offset tells where the records are.
 std::vector<BYTE> Pdb(const std::vector<Position>& positions, const char* creator = "pltW", int count = -1,
-                      unsigned upper = 0)
+                      unsigned upper = 0, size_t gap = 0)
 {
     const size_t n = positions.size();
-    // The record list begins at byte 78, has 8-byte entries and is followed by 2 bytes before the
-    // records. With three positions that is 78 + 24 + 2 = 104. With none, one list entry is still
-    // counted, which gives 88.
-    const size_t offset = 78 + 8 * std::max<size_t>(n, 1) + 2;
-    // Each record is 34 bytes: a 2-byte number and four 8-byte doubles. Three positions make a
-    // 206-byte database, all unset bytes zero.
+    // The record list begins at byte 78, has 8-byte entries and is followed by 2 bytes and the gap
+    // before the records. With three positions and no gap that is 78 + 24 + 2 = 104. With none, one
+    // list entry is still counted, which gives 88.
+    const size_t listEnd = 78 + 8 * std::max<size_t>(n, 1) + 2;
+    const size_t offset = listEnd + gap;
+    // Each record is 34 bytes: a 2-byte number and four 8-byte doubles. Three positions without a
+    // gap make a 206-byte database. Unset bytes outside the gap are zero.
     std::vector<BYTE> bytes(offset + 34 * n, 0);
+    // Read as a record, the filler gives number 0xFFFF and NaN doubles, which equal nothing.
+    for (size_t i = listEnd; i < offset; ++i)
+        bytes[i] = 0xFF;
     std::memcpy(bytes.data(), "GPS points", 10);
     std::memcpy(&bytes[60], "DATA", 4);
     std::memcpy(&bytes[64], creator, std::strlen(creator));
@@ -71,13 +76,29 @@
     return bytes;
 }
 
+// Checks that `records` are exactly the records Pdb writes for `positions`, in the same order and
+// with the third and fourth fields that Pdb makes up.
+void ExpectPositions(const std::vector<CPdbRecord>& records, const std::vector<Position>& positions)
+{
+    ASSERT_EQ(records.size(), positions.size());
+    for (size_t r = 0; r < positions.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(records[r].number, (int)positions[r].number);
+        EXPECT_EQ(records[r].latitude, positions[r].latitude);
+        EXPECT_EQ(records[r].longitude, positions[r].longitude);
+        EXPECT_EQ(records[r].third, 100.0 + (double)r);
+        EXPECT_EQ(records[r].fourth, -1.0);
+    }
+}
+
 }
 
 TEST(PlotwisePdb, RecordsReadInFileOrder)
 {
     testsupport::TempFolder folder("pdb");
     const CString path = folder.File("points.PDB");
-    const std::vector<BYTE> bytes = Pdb({{1, 37.5665, 126.978}, {2, -33.8688, 151.2093}, {7, 0.5, -0.25}});
+    const std::vector<Position> positions = {{1, 37.5665, 126.978}, {2, -33.8688, 151.2093}, {7, 0.5, -0.25}};
+    const std::vector<BYTE> bytes = Pdb(positions);
     // Binary mode keeps the bytes exactly as built.
     std::ofstream(path.GetString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     std::vector<CPdbRecord> records;
@@ -91,6 +112,35 @@
     EXPECT_EQ(records[1].longitude, 151.2093);
     EXPECT_EQ(records[2].third, 102.0);
     EXPECT_EQ(records[2].fourth, -1.0);
+    ExpectPositions(records, positions);
+}
+
+TEST(PlotwisePdb, RecordsStartWhereTheFirstOffsetPoints)
+{
+    const std::vector<Position> positions = {{1, 10, 20}, {2, 11, 21}, {3, 12, 22}};
+    // A gap of 34 bytes could pass for one more record. A gap of 300 takes the offset past 0xFF,
+    // so both bytes of its lower half are needed.
+    for (const size_t gap : {(size_t)34, (size_t)300}) {
+        SCOPED_TRACE(gap);
+        std::vector<CPdbRecord> records;
+        ModalRecorder answers;
+        EXPECT_EQ(ReadPlotwisePdbBytes(records, Pdb(positions, "pltW", -1, 0, gap), "f", "pltW"), 1);
+        EXPECT_TRUE(answers.Boxes().empty());
+        ExpectPositions(records, positions);
+    }
+}
+
+TEST(PlotwisePdb, TheCountFieldLimitsTheRecords)
+{
+    const std::vector<Position> listed = {{1, 10, 20}, {2, 11, 21}, {3, 12, 22}};
+    const std::vector<Position> counted(listed.begin(), listed.begin() + 2);
+    std::vector<CPdbRecord> records;
+    ModalRecorder answers;
+    // The list keeps its three entries, so the records start at 104 and not at the 96 that a count
+    // of two would suggest.
+    EXPECT_EQ(ReadPlotwisePdbBytes(records, Pdb(listed, "pltW", 2), "f", "pltW"), 1);
+    EXPECT_TRUE(answers.Boxes().empty());
+    ExpectPositions(records, counted);
 }
 
 TEST(PlotwisePdb, OnlyTheLowHalfOfTheFirstOffsetCounts)
@@ -102,11 +152,18 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].latitude, 10);
     EXPECT_EQ(records[1].longitude, 21);
+    // Behind a gap the lower half is 0x018C, which cannot be worked out from the size of the list.
+    const std::vector<Position> positions = {{1, 10, 20}, {2, 11, 21}};
+    std::vector<CPdbRecord> moved;
+    ASSERT_EQ(ReadPlotwisePdbBytes(moved, Pdb(positions, "pltW", -1, 0x1234, 300), "f", "pltW"), 1);
+    ExpectPositions(moved, positions);
 }
 
 TEST(PlotwisePdb, RefusedFilesSayWhy)
 {
     const std::vector<BYTE> whole = Pdb({{1, 1, 1}});
+    // Its record starts at byte 122, which is the size of `whole`.
+    const std::vector<BYTE> moved = Pdb({{1, 1, 1}}, "pltW", -1, 0, 34);
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -117,6 +174,15 @@
         {"count beyond the file", Pdb({{1, 1, 1}}, "pltW", 500), "The PDB file f is shorter than its records: it can not be converted."},
         {"header cut", std::vector<BYTE>(whole.begin(), whole.begin() + 70),
          "The PDB file f is shorter than a database header: it can not be converted."},
+        // The same refusals at their limits: one record, one byte or the gap too short.
+        {"one record too many", Pdb({{1, 1, 1}}, "pltW", 2),
+         "The PDB file f is shorter than its records: it can not be converted."},
+        {"last byte cut", std::vector<BYTE>(whole.begin(), whole.end() - 1),
+         "The PDB file f is shorter than its records: it can not be converted."},
+        {"record past the end", std::vector<BYTE>(moved.begin(), moved.begin() + 122),
+         "The PDB file f is shorter than its records: it can not be converted."},
+        {"header one byte short", std::vector<BYTE>(whole.begin(), whole.begin() + 77),
+         "The PDB file f is shorter than a database header: it can not be converted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
